When the disk fills up, or the user's quota runs out, while an update archive is being downloaded, the user only reads that the update could not be written to the disk. The error code is EIO, exactly as for a refused permission, so neither the user nor the calling code can tell that freeing some space would help. A lack of space met while storing the archive or creating the download's folders should give its own French message and the code ENOSPC. Other disk failures must keep their present code and message.

The present diskFailure() takes no argument and always builds an Error with the code EIO and the message "Impossible d'écrire la mise à jour sur le disque." Its comment admits the consequence: callers cannot tell a full disk from a refused permission. That distinction matters to a user, because a full disk is something they can fix themselves before trying again. An update archive is also large enough for this failure to be a realistic one.

The cause is not only in diskFailure(). The reason for a failure is thrown away earlier, at the point where it is known. The write loop in Disk sets writeFailed to true and drops errno, and closeFile() reduces the result of close() to a bool. In begin() and in the verification job, a failed g_mkdir or open calls diskFailure() without passing anything on. By the time the error is built, no information is left to choose a better message from.

I therefore want errno to travel from the failing call to diskFailure(), which then decides what to tell. Passing the raw value and classifying it in one function keeps the choice of code and text in a single place. The alternative is to test for ENOSPC at every call site, which would repeat the same condition in begin(), in the write path and in the verification job, and would make it easy to forget one of them.

Another approach would be to compare the announced length with the free space before the body is read. I do not choose it as the answer here, because contentLength is optional in HttpResponseHead, and because other programs can use up the space while the transfer runs. Even with such a check, a write could still fail with ENOSPC and would still need a proper report. Keeping the errno covers that case directly and refuses no download that might have succeeded.

diskFailure() gets a parameter named cause. When it is ENOSPC or EDQUOT, the error carries the code ENOSPC and the message "Espace disque insuffisant pour enregistrer la mise à jour." I map an exhausted quota to the same code because the remedy is the same for the user, and calling code then has one value to test. Any other cause gives EIO and the existing text. The new message goes through L(), so the French text shows until a translation is installed.

The parameter defaults to EIO, for failures that come without an errno. The unpacking step is one of these: UnpackFailure::writeFailed says that a write failed but not why. Reading errno after unpackArchive() returns would be a guess, since its own cleanup may have changed the value in the meantime. That failure keeps the general error, which is still true, and this is why I limit the goal to storing the archive and creating the folders.

In Disk, the bool writeFailed becomes an int named writeError, which is 0 while everything goes well. One field is better than a bool plus a separate cause, because two fields could disagree. The existing rule stays: the value belongs to worker jobs and is never cleared. The guard at the top of write() tests it against 0, so once a write has failed, later chunks are skipped and cannot overwrite the first cause with a less useful one.

One detail in the write loop needs care. A return value of zero counts as a failure, but write() does not set errno in that case, so reading it could pick up a stale value, even an old ENOSPC. I record errno only when written is negative, and EIO when it is zero. An interrupted call with EINTR is retried before this point, so it never ends up in writeError.

closeFile() deserves the same treatment, since close() can be the first call to report a delayed write error, and on a network file system or under a quota that error can well be a lack of space. It now stores the errno in writeError, but only when no earlier failure is recorded there. The verification job can then close the file and look at a single value. The descriptor is still set to -1 even when close() fails, so the number is not closed twice.

Suppose a chunk of 65,536 bytes arrives when only 40,000 bytes are free. The first write() probably takes the part that fits, and the next one returns -1 with ENOSPC. Today writeFailed becomes true, the posted call passes only that bool, and the user gets EIO with the general message. With the new code, writeError holds ENOSPC, the posted call carries that value, and the error has the code ENOSPC and the message about space. If g_mkdir fails with EACCES in begin(), the result is EIO with the existing text both before and after.

Two details of ordering matter as well. In begin(), the errno of g_mkdir has to be saved before the folder names are cleared, so that nothing in between can disturb it. In receive(), the value must still be copied on the worker before the call is posted to the main queue, because a later job may be writing the field at that moment. An int is no safer to share between threads than the bool was, so I keep that copy and only change its type.

A test should run a download into a very small file system and expect the code ENOSPC with the new message. A second one should use a working parent that does not exist and expect EIO with the old text, which pins down that other causes are unchanged. The updater that starts the download probably shows the message as it comes, but it is worth checking that it does not compare the code with EIO. The signatures that other files use stay the same, so no caller has to be adapted to compile.

@@ -40,10 +40,13 @@
 constexpr const char* archiveName = "update.zip";
 constexpr const char* unpackedName = "unpacked";
 
-// The code is EIO whatever errno held, so callers cannot tell a full disk from a refused
-// permission.
-Error diskFailure()
-{
+// `cause` is the errno of the call that failed; EIO stands for a failure that comes without one.
+// A lack of space, on the disk or in the user's quota, has a code and a message of its own,
+// because the user can free some and try again. Every other cause is told as EIO.
+Error diskFailure(int cause = EIO)
+{
+    if (cause == ENOSPC || cause == EDQUOT)
+        return Error::make(ENOSPC, L("Espace disque insuffisant pour enregistrer la mise à jour."));
     return Error::make(EIO, L("Impossible d'écrire la mise à jour sur le disque."));
 }
 
@@ -124,9 +127,10 @@
     std::string archivePath;
     int descriptor { -1 };
     Sha256 hasher;
-    // Set and read in worker jobs, so it needs no lock. It is never cleared: one failed write
-    // spoils the whole archive.
-    bool writeFailed { false };
+    // The errno of the first write or close that failed, 0 while there is none. Set and read in
+    // worker jobs, so it needs no lock. It is never cleared: one failed write spoils the whole
+    // archive.
+    int writeError { 0 };
     // Set on the main thread and read on the worker, hence atomic.
     std::atomic<bool> cancelled { false };
 
@@ -135,8 +139,8 @@
     void write(const std::string& bytes)
     {
         // A skipped chunk leaves both file and digest incomplete, which is harmless because
-        // verification stops on either flag before using them.
-        if (writeFailed || cancelled.load())
+        // verification stops on a write error or a cancellation before using them.
+        if (writeError != 0 || cancelled.load())
             return;
         hasher.update(bytes);
         const char* data = bytes.data();
@@ -147,9 +151,10 @@
             ssize_t written = ::write(descriptor, data, left);
             if (written < 0 && errno == EINTR)
                 continue;
-            // Zero counts as a failure too, otherwise the loop could spin without progress.
+            // Zero counts as a failure too, otherwise the loop could spin without progress. It
+            // does not set errno, which may then hold an older value, so EIO is kept instead.
             if (written <= 0) {
-                writeFailed = true;
+                writeError = written < 0 ? errno : EIO;
                 return;
             }
             data += written;
@@ -157,17 +162,17 @@
         }
     }
 
-    // Gives true when no file is open. A false result matters because close() can be the first
-    // call to report a delayed write error.
-    bool closeFile()
+    // Does nothing when no file is open. A failure is kept in writeError because close() can be
+    // the first call to report a delayed write error; an earlier cause is not replaced.
+    void closeFile()
     {
         if (descriptor < 0)
-            return true;
-        bool closed = ::close(descriptor) == 0;
+            return;
+        if (::close(descriptor) != 0 && writeError == 0)
+            writeError = errno;
         // Forgotten even if close() failed, since the number may already belong to another file
         // and must not be closed twice.
         descriptor = -1;
-        return closed;
     }
 
     void removeAll()
@@ -209,17 +214,19 @@
     m_disk->archivePath = joinPath(m_folder, archiveName);
     // g_mkdir fails if the path exists, so the folder is always one this download made.
     if (g_mkdir(m_folder.c_str(), 0700) != 0) {
+        // Saved first, before another call can change errno.
+        int cause = errno;
         // Forgotten before fail(), whose removal job would otherwise delete a path this download
         // did not create.
         m_folder.clear();
         m_disk->folder.clear();
-        fail(diskFailure());
+        fail(diskFailure(cause));
         return;
     }
     // O_EXCL and O_NOFOLLOW make the open fail if a file or link already has that name.
     m_disk->descriptor = open(m_disk->archivePath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (m_disk->descriptor < 0) {
-        fail(diskFailure());
+        fail(diskFailure(errno));
         return;
     }
 
@@ -301,16 +308,16 @@
     std::weak_ptr<UpdateDownload> weak = weak_from_this();
     m_worker.submit([disk = m_disk, weak, bytes = std::move(bytes), size] {
         disk->write(bytes);
-        // Copied on the worker, so the main thread never reads the Disk's plain flag while a later
-        // job may be writing it.
-        bool failed = disk->writeFailed;
-        MainQueue::post([weak, size, failed] {
+        // Copied on the worker, so the main thread never reads the Disk's plain field while a
+        // later job may be writing it.
+        int writeError = disk->writeError;
+        MainQueue::post([weak, size, writeError] {
             auto self = weak.lock();
             if (!self)
                 return;
             self->m_queued -= size;
-            if (failed) {
-                self->fail(diskFailure());
+            if (writeError != 0) {
+                self->fail(diskFailure(writeError));
                 return;
             }
             // The limit is 8,388,608 bytes. With 8,380,000 queued, a chunk of 16,384 makes
@@ -367,8 +374,9 @@
         if (disk->cancelled.load())
             return;
         // The file is closed before it is unpacked, so that a late write error is caught here.
-        if (!disk->closeFile() || disk->writeFailed) {
-            finish(diskFailure());
+        disk->closeFile();
+        if (disk->writeError != 0) {
+            finish(diskFailure(disk->writeError));
             return;
         }
         if (disk->hasher.hexDigest() != expectedDigest) {
@@ -383,7 +391,7 @@
 
         std::string unpacked = joinPath(disk->folder, unpackedName);
         if (g_mkdir(unpacked.c_str(), 0700) != 0) {
-            finish(diskFailure());
+            finish(diskFailure(errno));
             return;
         }
         auto unit = unpackAndVerify(disk->archivePath, unpacked, expected, disk->cancelled);
